The tests for copying montages do not check the montage that was assigned to. In copiesDeeply and copiesReferentsByPlace, the checks run on a further copy of it, so a fault in an assignment operator can be repaired by the copy constructor before any check sees it. Both tests should examine the assigned montage itself, next to the constructed ones. They should also confirm that the constructed and assigned montages stay as they were when the source changes later, and that an assigned bipolar montage follows its own referents. Library behaviour stays the same.

Both tests loop over a braced list that names the montage assigned to, as in {Montage(source), assigned}. Such a list becomes a std::initializer_list<Montage>, whose elements are values. The entry Montage(source) is constructed in place, but assigned is an lvalue, so its element is made by the copy constructor. The loop variable is a const reference, which makes it look as if no copy takes place, but the reference binds to that element and not to assigned.

This matters because the loops are there to check assignment. In copiesDeeply the check copy[0] != source[0] compares a channel of the element, and copies of a Montage are deep, so that channel is new whatever operator= did. The check on getFilterRef().objects is just as weak. A copied AmplifierChannel has the filter settings and no filter objects, so the element's list is empty even if assigned had wrongly kept filters.

For the filters, take an operator= that left three filters on channel 0 of assigned. Under the present loop, objects.empty() is evaluated on the extra copy, gives true, and the test passes. When copy refers to assigned, the same expression gives false and the test fails. With a correct operator= it gives true in both cases, so the sharper check asks for nothing new from the library.

The bipolar case is similar. Suppose operator= left the left referent with number 2 but with a channel pointer to source[1]. The copy constructor promises referents in the same places, so it probably resolves them by position in its own list. The element's referent would then equal copy[1], and the fault would be hidden. When the loop looks at assigned directly, getLeftReferent().channel is source[1] while copy[1] is the channel that assigned owns, and the QCOMPARE fails as it should.

I keep the loops and their bodies and list references instead of values. std::cref gives a std::reference_wrapper<const Montage> for const and non-const objects alike, so the list deduces a single element type, and the wrapper converts to const Montage & without a temporary. Raw pointers would also work, but &constructed and &assigned differ in constness, so the list would need a spelled-out type, and every use of copy in the bodies would have to change. The wrapper only needs the <functional> header. std::cref does not accept temporaries, so the constructed montages become named locals, which also lets me use them after the loops.

copiesDeeply has a second gap of the same kind. After the loop it makes one more copy, renames channel 0 of the source, removes channel 1, and then looks only at the copy-constructed montage. I want the same question put to assigned. I take the source's JSON before the changes and compare both montages with it afterwards, which covers all that toJson writes, and I keep the existing check that the first two names are Fp1 and Fp2. The separate later copy is no longer needed, because constructed already exists before the source changes.

In copiesReferentsByPlace I also want to see that the assigned montage tracks its own channels from then on. It holds Fp1 A1 A2 T3 with referents A1@2 and T3@4, so an insert at index 0 must give A1@3 T3@5, while the source still reads A1@2 T3@4. Removing index 1 from the source then drops its left referent and moves T3 to position 3, so the source reads none@-1 T3@3. The assigned montage must stay at A1@3 T3@5 and the two constructed ones at A1@2 T3@4. These values follow from the documented rule that referents follow their channels and are reset when their channel leaves.

The order of the steps matters in one respect. The pointer comparisons have to run before anything is removed from the source, because a referent that still pointed into the source would dangle afterwards. A failed comparison returns from the test first, so the later steps only run when the referents are known to be owned. I put a short comment at each loop, since going back to plain values would compile and pass, and would hide the problem again.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -260,14 +261,28 @@
     BipolarMontage source(makeMontage("Fp1 A1 A2 T3"));
     source.setRightReferent(QStringLiteral("T3"));
     source[0]->setGroup2(3);
+    const BipolarMontage constructed(source);
+    const BipolarMontage fromPointer(&source);
     BipolarMontage assigned(makeMontage("x"));
     assigned = source;
-    for (const BipolarMontage &copy : {BipolarMontage(source), BipolarMontage(&source), assigned}) {
+    // The list holds references. By value it would hold a copy of assigned, whose referents the
+    // copy constructor has set, and the result of the assignment would go unchecked.
+    for (const BipolarMontage &copy : {std::cref(constructed), std::cref(fromPointer), std::cref(assigned)}) {
         QCOMPARE(referentsOf(copy), QStringLiteral("A1@2 T3@4"));
         QCOMPARE(copy.getLeftReferent().channel, copy[1]);
         QCOMPARE(copy.getRightReferent().channel, copy[3]);
         QCOMPARE(groups2(copy), (QList<unsigned>{3, 0, 0, 0}));
     }
+    // From here on each montage follows its own channels. Inserting at the front of assigned
+    // shifts only its referents, and removing A1 from the source drops only the source's.
+    QVERIFY(assigned.insert(0, makeChannel(QStringLiteral("new"))));
+    QCOMPARE(referentsOf(assigned), QStringLiteral("A1@3 T3@5"));
+    QCOMPARE(referentsOf(source), QStringLiteral("A1@2 T3@4"));
+    source.removeChannel(1);
+    QCOMPARE(referentsOf(source), QStringLiteral("none@-1 T3@3"));
+    QCOMPARE(referentsOf(assigned), QStringLiteral("A1@3 T3@5"));
+    QCOMPARE(referentsOf(constructed), QStringLiteral("A1@2 T3@4"));
+    QCOMPARE(referentsOf(fromPointer), QStringLiteral("A1@2 T3@4"));
 }
 
 void TestMontage::parsesAverageGroups_data()
@@ -305,7 +320,10 @@
     assigned = static_cast<const Montage *>(nullptr);
     Montage &alias = assigned;
     assigned = alias;
-    for (const Montage &copy : {Montage(source), assigned}) {
+    const Montage constructed(source);
+    // The list holds references, so that the loop sees assigned itself. By value it would see a
+    // fresh copy of it, which has its own channels and no filters in any case.
+    for (const Montage &copy : {std::cref(constructed), std::cref(assigned)}) {
         QCOMPARE(copy.toJson(), source.toJson());
         QCOMPARE(copy.getCurrentSampleFreq(), 250.0f);
         // Copies own distinct channel objects and do not carry over the filters built on the
@@ -313,12 +331,15 @@
         QVERIFY(copy[0] != source[0]);
         QVERIFY(copy[0]->getFilterRef().objects.empty());
     }
-    const Montage copy(source);
-    // Renaming and removing channels in the source afterwards must leave the earlier copy
-    // unchanged.
+    const QJsonObject before = source.toJson();
+    // Renaming and removing channels in the source afterwards must leave both the constructed and
+    // the assigned montage unchanged.
     source[0]->setChannelName(QStringLiteral("changed"));
     source.removeChannel(1);
-    QCOMPARE(copy.getChannelNames().mid(0, 2), (QStringList{QStringLiteral("Fp1"), QStringLiteral("Fp2")}));
+    for (const Montage &copy : {std::cref(constructed), std::cref(assigned)}) {
+        QCOMPARE(copy.toJson(), before);
+        QCOMPARE(copy.getChannelNames().mid(0, 2), (QStringList{QStringLiteral("Fp1"), QStringLiteral("Fp2")}));
+    }
 }
 
 void TestMontage::movesOutOfTheSource()
